The panel export benchmark measures only the PNG export, although panels are also exported as JPEG, so a slow or memory-hungry JPEG path goes unnoticed. It should report PNG and JPEG side by side. For each format we want the export time against convert, the size of both files (a time ratio means little if one file is much larger), and the peak memory against the 1.5× raster ceiling, on lines that name the format. When the memory run fails, the report should say that there is no measurement, where today it prints a peak of -1.0 MB marked FUERA.

The benchmark exports the test panel once, with the format fixed to `png`, and then runs a second export in a child process to read its peak memory, where the format is also fixed to `png`. `exportarPanel` takes the format as a parameter, and I know from its header that it writes PNG, JPEG and PDF. JPEG takes a different encoder with its own way of handling transparency, so a good PNG figure says nothing about it. The need is to carry the format through the timing, the peer and the memory run.

I describe each measured format with a small `Caso` record. It holds the export's format id, a title for the memory line, the labels of the time and size lines, the peer's name, and the options that convert needs for that output. `casosDePrueba` returns PNG first and JPEG second. The alternative is to copy the PNG block and change the strings, but the format appears in the export, the child, the convert call and three printed lines, and two copies would drift apart.

For JPEG, the peer has to do comparable work. The export's header declares `calidadJpegPanel`, which is 93, so I pass convert `-quality` with that constant instead of writing 93 again. If the application changes its quality, the peer follows. PNG gets no extra options, so its convert arguments are the ones in use today. Equal quality does not guarantee equal chroma subsampling between the two encoders, and that still has to be checked before anyone reads much into a small JPEG difference.

That is one reason for reporting sizes. The other applies to PNG too: an encoder can be fast simply because it compresses less, and the time ratio alone hides that. `linea` already takes a unit and a factor, so a second call with `"MB"` and factor 1 prints both sizes and their ratio without a new printing function. If our file is 120 MB and convert's is 100 MB, that line shows a ratio of 1.20 beside the time ratio.

The peer may be missing or may fail. `ejecutarPar` answers -1 on failure, and the present code uses -1 when `convert` is not found. I keep that for the time, and I look at the peer's file only when its time is positive, because a failed convert could leave a partial file whose size would look like a real result. In those cases the size line shows -1.00 MB for the peer and a ratio of 0.00, which is how the time line already treats a missing peer.

The arguments up to the raw input are the same for both formats, so I build them once as `entradaPar`, and inside the loop I append the case's options and the output path. In convert's command line `-quality` then comes after the input and before the output, where it applies to the file being written. The output extension comes from the format id, so convert picks its encoder from `convert.png` or `convert.jpg`.

The child process needs to know which format to export. I add the format to its arguments, right after `--exportar`, so `main` checks for an `argc` of 5 where it checks for 4 today, and the folder and output path move one place along. Deriving the format from the output path's extension would avoid the extra argument, but it would tie the child to a naming convention that nothing else in that branch relies on. The benchmark is the program that starts this mode, so both ends change together.

Order matters for the memory figure. On Linux, `ru_maxrss` can carry the peak of the spawning process over into the child, because the kernel's accounting survives the exec. Today the child runs last, after the parent has exported the panel and rendered a raster of about 279 MB. If that peak carried over, the PNG and JPEG figures could both rest on the same floor, which is the parent's, and the comparison between formats would be worthless.

So I run both children before the parent exports or renders anything, keep their results in `picos`, and still print them at the end of the report. At that point the parent has mainly generated and stored the photos. One 6000 x 4000 picture at four bytes per pixel takes 96 MB, so its peak is probably below what an export that holds the whole raster reaches. I also correct the comment beside `wait4`, which promises more isolation than that counter gives.

The timing order stays close to what it is now. Every export is timed before the raw raster is rendered, with PNG first, so the PNG export is still this process's first drawing of the panel. JPEG comes second and may benefit a little from fonts already loaded. I prefer that to rendering the raw raster first, which would warm both exports equally but would shift the PNG number away from earlier runs of the benchmark.

A failed memory run reads badly today. `memoriaDeHijo` answers -1, which is multiplied by 1024 × 1024 and divided by 1e6, giving -1.048576, and the report prints `-1.0 MB` followed by `FUERA`. That looks like an export over its ceiling when there is no measurement at all. With the new code, a value of zero or less prints `sin medida` and says that the export failed in its process, and the loop goes on to the next format.

The reason for the failure should be available too. In the child branch, an `Error` thrown by `exportarPanel` is not caught, so the process aborts. I catch it there, write the format and the message to the error output, and return 1, which the parent still turns into -1. Only the export call is wrapped. A missing `panel.json` already returns 1 by itself.

For successful runs the arithmetic does not change. The raster is 7016 × 9933 × 4 bytes, about 278.8 MB, and the ceiling is about 418.1 MB. A child with a peak of 350 MiB gives 367.0 MB and prints `dentro`; one with 400 MiB gives 419.4 MB and prints `FUERA`. The same limit suits both formats because both begin from the same raster, and the only addition to the line is the format's title. I leave PDF out, since it is a sheet document rather than a picture file, and convert encoding a raw raster would not be a fair peer for it.

A benchmark like this has no unit tests, but a run should confirm a few things. The PNG time line must keep its label, and three JPEG lines must appear. With convert absent from the path, the peer columns should show -1.00 and the run should still finish. Making the JPEG child fail, for instance with an unwritable output path, should print its message and the `sin medida` line while the PNG peak is still reported.

@@ -1,6 +1,7 @@
 // Panel export: an A1 panel at 300 ppi (7016 x 9933) with five 24 MP photos, texts and a faded photo, exported to
-// PNG from the stored files (decode, compose, encode), beside ImageMagick's convert encoding the same raw raster;
-// then the export's peak memory, in its own process, against 1.5 times the raster's bytes.
+// PNG and JPEG from the stored files (decode, compose, encode), beside ImageMagick's convert encoding the same raw
+// raster, in time and in size of the file; and each export's peak memory, in its own process, against 1.5 times
+// the raster's bytes.
 #include "medicion.h"
 
 #include "files/almacen_archivos.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -32,6 +34,33 @@
 extern char** environ;
 
 namespace {
+
+// A format the export is measured in: what its printed lines say and how the peer writes the same format.
+struct Caso {
+    QString formato;         // the export's format id, also the extension of the files
+    const char* titulo;      // on the memory line
+    const char* lineaTiempo;
+    const char* lineaTamano;
+    const char* nombrePar;
+    QStringList opcionesPar; // convert's options for the file it writes
+};
+
+std::vector<Caso> casosDePrueba()
+{
+    return {
+        {QStringLiteral("png"), "PNG", "PNG de 7016 x 9933 (A1, 300 ppp), exportación", "PNG, tamaño del archivo",
+         "convert rgba: → png", {}},
+        // The peer is asked for the quality the panel export declares for its JPEG.
+        {QStringLiteral("jpg"), "JPEG", "JPEG de 7016 x 9933 (A1, 300 ppp), exportación", "JPEG, tamaño del archivo",
+         "convert rgba: → jpg", {QStringLiteral("-quality"), QString::number(calidadJpegPanel)}},
+    };
+}
+
+// The size of a written file, in decimal MB.
+double megabytes(const QString& ruta)
+{
+    return double(QFileInfo(ruta).size()) / 1e6;
+}
 
 // A 6000 x 4000 photo-like JPEG: soft gradients, shapes and grain, so it neither compresses to nothing nor is noise.
 QByteArray foto(int semilla)
@@ -104,20 +133,20 @@
     return f;
 }
 
-double memoriaDeHijo(const char* programa, const QString& carpeta, const QString& salida)
-{
-    const QByteArray c = carpeta.toLocal8Bit(), s = salida.toLocal8Bit();
-    // posix_spawn takes non-const strings, hence the casts; the child gets --exportar, the folder
-    // and the output path, which is the four-argument form main checks for.
-    char* argv[] = {const_cast<char*>(programa), const_cast<char*>("--exportar"), const_cast<char*>(c.constData()),
-                    const_cast<char*>(s.constData()), nullptr};
+double memoriaDeHijo(const char* programa, const QString& formato, const QString& carpeta, const QString& salida)
+{
+    const QByteArray f = formato.toLocal8Bit(), c = carpeta.toLocal8Bit(), s = salida.toLocal8Bit();
+    // posix_spawn takes non-const strings, hence the casts; the child gets --exportar, the format,
+    // the folder and the output path, which is the five-argument form main checks for.
+    char* argv[] = {const_cast<char*>(programa), const_cast<char*>("--exportar"), const_cast<char*>(f.constData()),
+                    const_cast<char*>(c.constData()), const_cast<char*>(s.constData()), nullptr};
     pid_t hijo = 0;
     if (posix_spawn(&hijo, programa, nullptr, nullptr, argv, environ) != 0)
         return -1;
     int estado = 0;
     rusage uso{};
-    // wait4 returns the child's own resource use, so the peak counts only the export and not the
-    // parent's photos and raw raster.
+    // wait4 returns the child's own resource use. On Linux its ru_maxrss can still start from the
+    // peak of the spawning process, so main runs the children before it holds any panel raster.
     wait4(hijo, &estado, 0, &uso);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return -1;
@@ -133,16 +162,22 @@
     QGuiApplication aplicacion(argc, argv);
     // Child mode: the same program, started by memoriaDeHijo, exports the panel from the stored
     // files and exits.
-    if (argc == 4 && std::strcmp(argv[1], "--exportar") == 0) {
-        const QString carpeta = QString::fromLocal8Bit(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--exportar") == 0) {
+        const QString carpeta = QString::fromLocal8Bit(argv[3]);
         QFile archivo(carpeta + QStringLiteral("/panel.json"));
         if (!archivo.open(QIODevice::ReadOnly))
             return 1;
         // The panel comes from the panel.json the parent wrote, and a new ImagenesPanel over the
         // same folder reads the photos back from disk.
         const Json panel = Json::parse(archivo.readAll().toStdString());
-        exportarPanel(panel, 300, QStringLiteral("png"), QString::fromLocal8Bit(argv[3]),
-                      fuentes(std::make_shared<ImagenesPanel>(AlmacenArchivos(carpeta))));
+        try {
+            exportarPanel(panel, 300, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]),
+                          fuentes(std::make_shared<ImagenesPanel>(AlmacenArchivos(carpeta))));
+        } catch (const Error& error) {
+            // The parent learns only that the export failed; the reason goes to the error output.
+            std::fprintf(stderr, "  %s: %s\n", argv[2], error.what());
+            return 1;
+        }
         return 0;
     }
 
@@ -159,9 +194,18 @@
     }
     std::printf("Exportación de paneles\n");
 
-    const QString nuestro = carpeta.filePath(QStringLiteral("panel.png"));
-    const double tiempo = cronometrar(
-        [&] { exportarPanel(panel, 300, QStringLiteral("png"), nuestro, fuentes(imagenes)); });
+    const std::vector<Caso> casos = casosDePrueba();
+    // One child per format, all of them before this process exports or renders; printed at the end.
+    std::vector<double> picos;
+    for (const Caso& caso : casos)
+        picos.push_back(memoriaDeHijo(argv[0], caso.formato, carpeta.path(),
+                                      carpeta.filePath(QStringLiteral("hijo.") + caso.formato)));
+
+    std::vector<double> tiempos;
+    for (const Caso& caso : casos) {
+        const QString nuestro = carpeta.filePath(QStringLiteral("panel.") + caso.formato);
+        tiempos.push_back(cronometrar([&] { exportarPanel(panel, 300, caso.formato, nuestro, fuentes(imagenes)); }));
+    }
 
     // The same raster, raw, for the peer.
     const QString crudo = carpeta.filePath(QStringLiteral("panel.raw"));
@@ -181,24 +225,36 @@
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     // The memory and map limits are raised for the roughly 279 MB raster; without convert the
     // peer's time is -1.
-    const double par = convert.isEmpty()
-                           ? -1
-                           : ejecutarPar(convert, {QStringLiteral("-limit"), QStringLiteral("memory"),
-                                                   QStringLiteral("4GiB"), QStringLiteral("-limit"),
-                                                   QStringLiteral("map"), QStringLiteral("8GiB"),
-                                                   QStringLiteral("-size"), QStringLiteral("7016x9933"),
-                                                   QStringLiteral("-depth"), QStringLiteral("8"),
-                                                   QStringLiteral("rgba:") + crudo,
-                                                   carpeta.filePath(QStringLiteral("convert.png"))});
-    // Seconds with factor 1, in place of the default milliseconds.
-    linea("PNG de 7016 x 9933 (A1, 300 ppp), exportación", tiempo, par, "convert rgba: → png", "s", 1);
+    const QStringList entradaPar = {QStringLiteral("-limit"), QStringLiteral("memory"), QStringLiteral("4GiB"),
+                                    QStringLiteral("-limit"), QStringLiteral("map"),    QStringLiteral("8GiB"),
+                                    QStringLiteral("-size"),  QStringLiteral("7016x9933"),
+                                    QStringLiteral("-depth"), QStringLiteral("8"),
+                                    QStringLiteral("rgba:") + crudo};
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& caso = casos[i];
+        const QString nuestro = carpeta.filePath(QStringLiteral("panel.") + caso.formato);
+        const QString suyo = carpeta.filePath(QStringLiteral("convert.") + caso.formato);
+        const double par =
+            convert.isEmpty() ? -1 : ejecutarPar(convert, entradaPar + caso.opcionesPar + QStringList{suyo});
+        // Seconds with factor 1, in place of the default milliseconds.
+        linea(caso.lineaTiempo, tiempos[i], par, caso.nombrePar, "s", 1);
+        // A failed peer may leave part of a file, so its size counts only when it finished.
+        linea(caso.lineaTamano, megabytes(nuestro), par > 0 ? megabytes(suyo) : -1, caso.nombrePar, "MB", 1);
+    }
 
     // 7016 × 9933 × 4 bytes is about 278.8 MB, so the ceiling is about 418.1 MB.
     const double bytesRaster = 7016.0 * 9933.0 * 4 / 1e6;
-    // The child's MiB are turned into decimal MB to match bytesRaster.
-    const double pico = memoriaDeHijo(argv[0], carpeta.path(), carpeta.filePath(QStringLiteral("hijo.png"))) *
-                        1024 * 1024 / 1e6;
-    std::printf("  pico de memoria de la exportación %10.1f MB   tope 1,5 x %.1f MB = %.1f MB   %s\n", pico,
-                bytesRaster, 1.5 * bytesRaster, pico > 0 && pico <= 1.5 * bytesRaster ? "dentro" : "FUERA");
+    for (size_t i = 0; i < casos.size(); ++i) {
+        if (picos[i] <= 0) {
+            std::printf("  pico de memoria de la exportación %-4s   sin medida: la exportación falló en su proceso\n",
+                        casos[i].titulo);
+            continue;
+        }
+        // The child's MiB are turned into decimal MB to match bytesRaster.
+        const double pico = picos[i] * 1024 * 1024 / 1e6;
+        std::printf("  pico de memoria de la exportación %-4s %10.1f MB   tope 1,5 x %.1f MB = %.1f MB   %s\n",
+                    casos[i].titulo, pico, bytesRaster, 1.5 * bytesRaster,
+                    pico <= 1.5 * bytesRaster ? "dentro" : "FUERA");
+    }
     return 0;
 }
